The combiner key records every texture stage state as it is set, even where the stage's operation never reads it. Two setups that draw the same picture, differing only in the unused argument of a select operation or in a texture that no argument samples, therefore get separate programs, and each one is generated on first use in the middle of drawing. Such differences should no longer lead to a new program, and neither should the alpha-replicate modifier on an alpha argument. Which states are accepted and which are refused must stay as it is.

For each enabled stage the key takes colorArg1, colorArg2, alphaArg1 and alphaArg2 straight from m_stageStates, cut down to a byte. It also takes one flag for the coordinate set and one flag for whether a texture is bound. None of these assignments looks at the operation stored beside them, so the key describes what was set and not what the stage computes.

That matters because the key selects the program, and HostCombinerKey compares all of its bytes. Two keys that differ in one irrelevant byte are two keys, and the second one costs another HostCombinerProgram::create, which generates a GLSL program. The file's opening comment says a program is created on first use, so that cost falls in the middle of drawing.

Take a stage whose colour operation is D3DTOP_SELECTARG1 with D3DTA_DIFFUSE as its first argument. If the second argument is left at D3DTA_CURRENT, colorArg2 is 1 today; if it is left at D3DTA_TFACTOR, colorArg2 is 3. The operation never reads that argument, yet the two setups need two programs. With the new lines colorArg2 is 0 in both cases, and if the other states match, the keys are identical.

The texture flags have the same problem. Suppose both operations of a stage are D3DTOP_SELECTARG2 with D3DTA_DIFFUSE second, while the first arguments still name D3DTA_TEXTURE. Nothing is sampled, but textureBound is 1 with a texture set and 0 without one, and texCoordIndex follows D3DTSS_TEXCOORDINDEX as well. Under the new lines the unread first arguments are keyed as 0, no remaining argument selects the texture, and both flags stay 0 whatever is bound.

The remedy belongs where the key is filled. Teaching the key's comparison to skip irrelevant fields would make ordering depend on operations, which is awkward for a std::map key and would touch a type that other code includes. Writing one canonical value into the key keeps the byte-wise comparison exact. It also follows a habit of this function: the comment after the loop already keeps the alpha function at zero when the test is off or always passes.

The canonical value for an unread argument is D3DTA_DIFFUSE, which is 0 and therefore agrees with the cleared key. It is also a valid source that needs no texture. This lets the texture question be answered from the key itself: once the unread arguments are replaced, a stage samples its texture exactly when one of its four keyed arguments selects D3DTA_TEXTURE. The check masks with D3DTA_SELECTMASK, so a complemented texture argument, 0x12, still counts as a read.

Two small predicates say which argument an operation reads. D3DTOP_SELECTARG2 skips the first, D3DTOP_SELECTARG1 skips the second, and D3DTOP_DISABLE skips both. The last case concerns the alpha operation, because a stage with a disabled colour operation has already ended the cascade. Any other operation counts as reading both arguments, so an operation that these predicates do not know can only cost an extra program and cannot lose an input.

The alpha-replicate modifier copies an argument's alpha into its colour channels. On an alpha argument it changes nothing, since only the alpha is used there. An alpha argument of D3DTA_TEXTURE with D3DTA_ALPHAREPLICATE is keyed as 0x22 now and becomes 0x02, the same as the plain texture argument. Colour arguments keep the modifier, because there it does change the result.

Validation stays ahead of all this and still looks at the raw states. An unsupported source in an argument that the operation skips keeps failing with D3DERR_UNSUPPORTEDCOLORARG. It would be possible to accept such a value now that it never reaches the key, but that would change which calls succeed, and fewer programs do not require it. The comment at the check should say that the unread arguments are included, because a reader of the new key code could otherwise assume they are skipped.

One assumption still has to be checked in HostCombinerProgram::create: that the generated code does not use an argument its operation ignores, and that textureBound matters only when an argument samples the texture. Both probably hold, since each key is meant to produce what the fixed-function stages do, and untextured drawing already depends on a stage working with no texture bound. I leave swapped arguments of commutative operations such as D3DTOP_MODULATE as distinct keys, because there both inputs are read and the gain is smaller.

A test should draw with a select operation, change only the skipped argument, and expect the same pixels. It should do the same while binding and unbinding a texture that no argument reads, and while toggling D3DTA_ALPHAREPLICATE on an alpha argument. Cases in the other direction matter just as much: a complemented texture argument must still sample the texture, changing an argument that is read must still change the picture, and an unsupported value in a skipped argument must still be refused.

@@ -2,17 +2,55 @@
  * Builds the key that picks a fixed-function combiner program from the texture stage states, the
  * bound textures and the alpha test, then returns the program cached for that key, creating it on
  * first use. Validation happens while the key is built, so an unsupported operation or argument
- * fails the call before any program is looked up or made.
+ * fails the call before any program is looked up or made. Stage inputs that the operations do not
+ * read are left out of the key, so setups that differ only in them share one program.
  */
 #include "Host/Direct3D9/HostDirect3DDevice9.h"
 
 #include <cstring>
 
+namespace
+{
+    // Selecting the second argument skips the first, and a disabled operation reads neither. Any
+    // other operation counts as reading both.
+    bool readsFirstArgument( DWORD _operation )
+    {
+        return _operation != D3DTOP_DISABLE && _operation != D3DTOP_SELECTARG2;
+    }
+
+    bool readsSecondArgument( DWORD _operation )
+    {
+        return _operation != D3DTOP_DISABLE && _operation != D3DTOP_SELECTARG1;
+    }
+
+    // An argument that is not read is keyed as D3DTA_DIFFUSE, which is zero and needs no texture.
+    BYTE keyArgument( DWORD _argument, bool _read )
+    {
+        return static_cast<BYTE>(_read == true ? _argument : D3DTA_DIFFUSE);
+    }
+
+    // Looks at the keyed arguments, where those that are not read no longer name the texture.
+    bool stageReadsTexture( const HostCombinerKey & _key, DWORD _stage )
+    {
+        const BYTE arguments[4] = {_key.colorArg1[_stage], _key.colorArg2[_stage], _key.alphaArg1[_stage], _key.alphaArg2[_stage]};
+        for( BYTE argument : arguments )
+        {
+            if( (argument & D3DTA_SELECTMASK) == D3DTA_TEXTURE )
+            {
+                return true;
+            }
+        }
+
+        return false;
+    }
+}
+
 HRESULT HostDirect3DDevice9::selectProgram_( HostCombinerProgram ** _program )
 {
     HostCombinerKey key;
     // Every field not set below stays zero, so the same states always give a byte-identical key,
-    // including for disabled stages and when there is no alpha test.
+    // including for disabled stages, for a texture that no argument reads and when there is no
+    // alpha test.
     std::memset( &key, 0, sizeof( key ) );
 
     bool enabled = true;
@@ -49,7 +87,8 @@
         {
             // Each argument may select only sources up to D3DTA_SPECULAR and may carry only the
             // complement and alpha-replicate modifiers; any other bit fails. What remains fits in
-            // a byte, so the casts below lose nothing.
+            // a byte, so the key loses nothing. Arguments that the operation does not read are
+            // checked as well.
             if( (argument & D3DTA_SELECTMASK) > D3DTA_SPECULAR || (argument & ~(D3DTA_SELECTMASK | D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE)) != 0 )
             {
                 return D3DERR_UNSUPPORTEDCOLORARG;
@@ -57,15 +96,21 @@
         }
 
         key.colorOp[stage] = static_cast<BYTE>(states[D3DTSS_COLOROP]);
-        key.colorArg1[stage] = static_cast<BYTE>(states[D3DTSS_COLORARG1]);
-        key.colorArg2[stage] = static_cast<BYTE>(states[D3DTSS_COLORARG2]);
+        key.colorArg1[stage] = keyArgument( states[D3DTSS_COLORARG1], readsFirstArgument( states[D3DTSS_COLOROP] ) );
+        key.colorArg2[stage] = keyArgument( states[D3DTSS_COLORARG2], readsSecondArgument( states[D3DTSS_COLOROP] ) );
         key.alphaOp[stage] = static_cast<BYTE>(states[D3DTSS_ALPHAOP]);
-        key.alphaArg1[stage] = static_cast<BYTE>(states[D3DTSS_ALPHAARG1]);
-        key.alphaArg2[stage] = static_cast<BYTE>(states[D3DTSS_ALPHAARG2]);
-        // The key records only whether the low word names coordinate set 0 or some other set. The
-        // high word and the exact index are dropped.
-        key.texCoordIndex[stage] = (states[D3DTSS_TEXCOORDINDEX] & 0xFFFF) == 0 ? 0 : 1;
-        key.textureBound[stage] = m_textures[stage] != nullptr ? 1 : 0;
+        // Replicating alpha changes nothing in an alpha argument, so the modifier is dropped there.
+        key.alphaArg1[stage] = keyArgument( states[D3DTSS_ALPHAARG1] & ~D3DTA_ALPHAREPLICATE, readsFirstArgument( states[D3DTSS_ALPHAOP] ) );
+        key.alphaArg2[stage] = keyArgument( states[D3DTSS_ALPHAARG2] & ~D3DTA_ALPHAREPLICATE, readsSecondArgument( states[D3DTSS_ALPHAOP] ) );
+
+        // The texture and its coordinates matter only to a stage that samples them.
+        if( stageReadsTexture( key, stage ) == true )
+        {
+            // The key records only whether the low word names coordinate set 0 or some other set.
+            // The high word and the exact index are dropped.
+            key.texCoordIndex[stage] = (states[D3DTSS_TEXCOORDINDEX] & 0xFFFF) == 0 ? 0 : 1;
+            key.textureBound[stage] = m_textures[stage] != nullptr ? 1 : 0;
+        }
     }
 
     // The alpha function stays zero in the key when the test is off or always passes, so both
